The reprint screen can show something other than the time for a stored entry or exit time. A date and time joined by "T", or a date alone, shows the beginning of the date, and "10:42:31 PM" shows just "PM". Show the time in these cases, keep AM/PM where it is stored, and leave the field empty when there is a date but no time, because the ticket is printed from these texts.

For a value that is neither a QTime nor a QDateTime, timeText works on the trimmed text. It drops everything up to the first blank when the text is longer than 10 characters, then returns the first 8 characters. That rule knows a date only by a blank and a length, and both are weak signs. A text without a blank is never split, and a long text with a blank is always split, even when its time comes first.

The values show it. "2024-03-05T14:20:31" has no blank, so the present result is "2024-03-". A date alone, "2024-03-05", gives the same "2024-03-", and so does a QDate, because it reaches the text branch as that ISO text. "10:42:31 PM" has 11 characters and a blank, so the part before the blank is thrown away and "PM" remains. The comment about "9:05 AM" covers only texts short enough to escape the split. ReprintScreen describes these fields as "hh:mm:ss", and the dialog passes its screen texts to ticketValues, so a wrong text can also reach the paper.

I want to decide by what stands in front of the separator. A colon that comes before any separator means the text begins with its time, so nothing is removed. Otherwise the date ends at the first blank, or at a "T" in position 10, counted from 0, where an ISO date ends. Checking that position keeps a "T" elsewhere from being taken for a separator. Raising the length limit would rescue "10:42:31 PM", but it would do nothing for the "T" form, and short day-first dates with a time would stop being split. Parsing everything into a QTime would need a format for every older spelling and would rewrite texts such as "9:05 AM" that are shown as stored today.

Texts of at most 10 characters keep their present handling unless they are a complete date, either as "yyyy-MM-dd" or as "dd.MM.yyyy"; those give an empty time. Once "10:42:31 PM" is no longer split, the cut to 8 characters would remove the marker and make an evening weighing look like a morning one. So a last part of two characters that starts with a letter is kept, which also suits markers in other languages. As a consequence, "2024-03-05 10:42:31 PM" changes from "10:42:31" to "10:42:31 PM". "2024-03-05T14:20:31.500+03:00" becomes "14:20:31", since the cut still removes the fraction and the offset.

A test should pin down the "T" form with and without a fraction, both spellings of a date alone, a QDate value, and "10:42:31 PM" with and without a date in front. It should also hold the results that must not move: "9:05 AM" stays whole and "2024-03-05 14:20:31.500" still gives "14:20:31". The typed QTime and QDateTime branches return before any of this, so their results stay the same, and the function's signature does not change for its callers.

@@ -11,6 +11,31 @@
 #include "ticketoutput.h"
 #include "urundata.h"
 
+namespace {
+
+// What a stored text holds behind its date: "2024-03-05 14:20:31" and "2024-03-05T14:20:31" give
+// "14:20:31", a date alone gives an empty text. A text that begins with its time is unchanged.
+QString withoutDate(const QString &text)
+{
+    // Too short for a full date and a time: only a date alone is dropped, "9:05 AM" stays.
+    if (text.size() <= 10) {
+        const bool dateAlone = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid()
+                               || QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid();
+        return dateAlone ? QString() : text;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A ":" before any separator belongs to a time, so no date is in front: "10:42:31 PM".
+        if (c == QLatin1Char(':'))
+            return text;
+        if (c == QLatin1Char(' ') || (i == 10 && c == QLatin1Char('T')))
+            return text.mid(i + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 TicketReprint::TicketReprint(Database &db, QString station) : m_db(db), m_station(std::move(station)) {}
 
 std::unique_ptr<SqlListModel> TicketReprint::keyList(DispatchKey key) const
@@ -42,12 +67,12 @@
         return TicketValues::timeText(v.toTime());
     if (v.typeId() == QMetaType::QDateTime)
         return TicketValues::timeText(v.toDateTime().time());
-    // The length test further down protects short texts with a blank in them: "9:05 AM" has 7
-    // characters and is not split.
-    QString text = v.toString().trimmed();
     // A time stored with a date shows only the time.
-    if (const qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0 && text.size() > 10)
-        text = text.mid(blank + 1);
+    const QString text = withoutDate(v.toString().trimmed());
+    // A marker of two characters stays: without it "10:42:31 PM" would read as a morning time.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && text.size() == blank + 3 && text.at(blank + 1).isLetter())
+        return text.left(blank).left(8) + text.mid(blank);
     // Cuts fractions of a second: "2024-03-05 14:20:31.500" has become "14:20:31.500" and ends as
     // "14:20:31".
     return text.left(8);
